The expected ASS documents in the `converts` test data are hard to read and to extend. Each of the three rows that expect an ASS file glues the header and the event lines together by hand, repeats the karaoke flag on every line, and converts the result to UTF-8 itself. The sweep length is also given in seconds on some lines and in hundredths on others, so neighbouring values such as 2 and 250 do not compare. The rows should list just each event's times, sweep and text, with the sweep in one unit, and expect the same bytes as today.

The three data rows that expect an ASS file all follow one pattern. They take `styledDocument()`, which returns only the header as a `QString`, append one harness call per event, wrap the sum in parentheses and call `toUtf8()` on it. What differs between the rows is only the list of events. The rest is assembly, and it takes up more room than the data that a reader wants to check.

The units are the part that can mislead. An event that lasts two whole seconds goes through `jobtest::dialogueLine` with the value 2, while an event that lasts two and a half seconds goes through `jobtest::dialogueLineCentis` with the value 250. Both kinds stand next to each other in the GB18030 row and in the Big5 row. Somebody who adds an event has to pick the function that matches the unit, and a 2 passed to the hundredths function would compile without complaint and expect a sweep of two hundredths.

I want `styledDocument` to take the events and return the finished bytes. A small aggregate, `AssEvent`, holds the start, the end, the sweep in hundredths and the text, and the function appends one karaoke line per event after the header. Nothing else in the three rows needs the header alone, so changing what `styledDocument` returns is simpler than putting a second helper beside it. The function sits in the unnamed namespace, so no other file can depend on its present signature.

Hundredths are the unit to keep, because the sweeps of 250, 150 and -150 cannot be written as whole seconds. The harness declares `dialogueLine` as carrying `{\K<hundredths>}` in its karaoke form, and describes `dialogueLineCentis` as the same with the sweep in hundredths. A value of 2 in the first therefore corresponds to 200 in the second. For the event from `00:00:01.00` to `00:00:03.00` in the Big5 row, the present call passes 2 seconds and the new entry passes 200, and both should give a line with `{\K200}`. The reversed event from `00:00:06.00` to `00:00:04.50` passes -150 to `dialogueLineCentis` before and after, so its expected line does not change.

I could go further and compute the sweep from the two times, since 5.50 minus 3.00 gives 250. I decide against that. The sweep is something the test expects of the program, and a test that derives it would repeat the arithmetic it is meant to check. The reversed row shows this best: the literal -150 states plainly that a negative sweep is what the document holds, whereas a computed value would hide that.

The fields are `const char *`, converted with `QString::fromUtf8`, so that the rows can use plain literals in place of a `QStringLiteral` around each time and text. The texts contain Chinese characters, so the conversion has to be the UTF-8 one. The `\\N` line break in the first GB18030 event and in the reversed Big5 event keeps its escaping, because both the old and the new literals are ordinary strings. The sweep is a `qint64`, which is the type that `dialogueLineCentis` takes, and it accepts the negative value.

The row with a single event deserves a second look, because its argument is a list that contains one braced event. The outer braces form the `std::initializer_list` and the inner ones initialise the aggregate, so the call resolves in the same way as in the rows with two or three events. The result is a `QByteArray`, which is also what the parenthesised `toUtf8()` expressions yield, so the `written` column receives the type it receives now.

No new test case is needed, because these rows are themselves the check. All three must keep their names, their inputs, their expected messages and every expected event, in the same order and with the same text. The one assumption to confirm is that the two harness functions agree for whole seconds. If they did not, the three ASS rows would fail on the comparison of the written bytes, so a mistake there could not pass unnoticed.

@@ -43,10 +43,25 @@
                                           "Dialogue: 0,0:00:01.00,0:00:03.00,Sign,,0,0,0,,{\\p1}m 0 0 l 100 0 100 100 0 100\r\n"
                                           "Dialogue: 0,0:00:06.00,0:00:04.50,Default,,0,0,0,,時間倒了\\N第二行\r\n");
 
-QString styledDocument()
-{
-    return jobtest::documentHeader(QStringLiteral("Arial"), QStringLiteral("15"), QStringLiteral("&H0"), QStringLiteral("&Hffffff"), 0,
-                                   QStringLiteral("2"));
+// One event of an expected ASS document: its times as the document writes
+// them, the karaoke sweep in hundredths of a second, and its text.
+struct AssEvent {
+    const char *start;
+    const char *end;
+    qint64 centis;
+    const char *text;
+};
+
+// The bytes of the ASS document expected for these events: the header, then
+// one karaoke line per event.
+QByteArray styledDocument(std::initializer_list<AssEvent> events)
+{
+    QString document = jobtest::documentHeader(QStringLiteral("Arial"), QStringLiteral("15"), QStringLiteral("&H0"),
+                                               QStringLiteral("&Hffffff"), 0, QStringLiteral("2"));
+    for (const AssEvent &event : events)
+        document += jobtest::dialogueLineCentis(QString::fromUtf8(event.start), QString::fromUtf8(event.end), event.centis,
+                                                QString::fromUtf8(event.text), true);
+    return document.toUtf8();
 }
 
 } // namespace
@@ -77,13 +92,9 @@
         << chineseRead << QStringList{QStringLiteral("talk.srt: read as GB18030")};
     QTest::newRow("GB18030 SubRip to ASS")
         << QStringLiteral("talk.srt") << testsupport::encodeText(chineseSubRip, QStringLiteral("GB18030")) << QStringLiteral("talk.ASS")
-        << (styledDocument() + jobtest::dialogueLine(QStringLiteral("00:00:01.00"), QStringLiteral("00:00:03.00"), 2,
-                                                     QStringLiteral("大家好，欢迎来到我们的频道。\\NHello everyone."), true)
-            + jobtest::dialogueLineCentis(QStringLiteral("00:00:03.00"), QStringLiteral("00:00:05.50"), 250,
-                                          QStringLiteral("今天我们来聊一聊字幕。"), true)
-            + jobtest::dialogueLineCentis(QStringLiteral("00:00:05.50"), QStringLiteral("00:00:07.00"), 150,
-                                    QStringLiteral("很多中文字幕文件使用的是国标编码。"), true))
-               .toUtf8()
+        << styledDocument({{"00:00:01.00", "00:00:03.00", 200, "大家好，欢迎来到我们的频道。\\NHello everyone."},
+                           {"00:00:03.00", "00:00:05.50", 250, "今天我们来聊一聊字幕。"},
+                           {"00:00:05.50", "00:00:07.00", 150, "很多中文字幕文件使用的是国标编码。"}})
         << QStringList{QStringLiteral("talk.srt: read as GB18030")};
     QTest::newRow("UTF-16 ASS to SubRip")
         << QStringLiteral("sign.ass") << QByteArray("\xFF\xFE") + testsupport::encodeText(typesetAss, QStringLiteral("UTF-16LE"))
@@ -93,18 +104,13 @@
                        QStringLiteral("sign.ass: row 2 ends before it starts")};
     QTest::newRow("Big5 ASS to ASS, the reversed row kept")
         << QStringLiteral("sign.ssa") << testsupport::encodeText(typesetAss, QStringLiteral("BIG5")) << QStringLiteral("clean.ass")
-        << (styledDocument() + jobtest::dialogueLine(QStringLiteral("00:00:01.00"), QStringLiteral("00:00:03.00"), 2,
-                                                     QStringLiteral("歡迎光臨"), true)
-            + jobtest::dialogueLineCentis(QStringLiteral("00:00:06.00"), QStringLiteral("00:00:04.50"), -150,
-                                    QStringLiteral("時間倒了\\N第二行"), true))
-               .toUtf8()
+        << styledDocument({{"00:00:01.00", "00:00:03.00", 200, "歡迎光臨"},
+                           {"00:00:06.00", "00:00:04.50", -150, "時間倒了\\N第二行"}})
         << QStringList{QStringLiteral("sign.ssa: read as Big5-HKSCS"), QStringLiteral("sign.ssa: 2 events left out (1 drawing, 1 duplicate)"),
                        QStringLiteral("sign.ssa: row 2 ends before it starts")};
     QTest::newRow("UTF-8 SubRip, nothing to say")
         << QStringLiteral("plain.srt") << QByteArray("1\n00:00:00,000 --> 00:00:02,000\n字幕\n") << QStringLiteral("plain.ass")
-        << (styledDocument() + jobtest::dialogueLine(QStringLiteral("00:00:00.00"), QStringLiteral("00:00:02.00"), 2,
-                                                     QStringLiteral("字幕"), true))
-               .toUtf8()
+        << styledDocument({{"00:00:00.00", "00:00:02.00", 200, "字幕"}})
         << QStringList{};
 }
 
